The `chn_data` order of the "sys" document cannot address every point. Written numbers 256 to 511 are read as "reset the accumulator of point 0 to 255", so writing 300 rebuilds and resets point 44. Each write also covers only one point.

Please let `chn_data` also accept a list such as `points:3,300-310,44r`: full indices, inclusive ranges, and a closing `r` that also resets the accumulators. A list with a malformed item or a missing point should be refused whole, with a reason that names the item. No later refusal may carry that old reason. Plain numbers must keep their present meaning.

`chn_data` takes a single decimal number, and `sysSetText` gives that number two jobs. If the bit `kResetAccumulator`, 0x100, is set, the write asks for a reset and only the low eight bits are the index. Otherwise the whole value is the index. That works while every index fits in eight bits, and it breaks once a controller has more points than that.

The text `300` shows the fault. 300 is 0x12C, so `reset` is true and `index` is 0x2C, which is 44. On a controller with 400 points, `chnDataChanged` rebuilds point 44 and sets its accumulator to 0, while point 300 keeps its old BACnet object. The writer sees an accepted write. The wrong point loses its count, and the right one is not refreshed.

Below 768, the ambiguity covers exactly the numbers 256 to 511. From 512 to 767 the 0x100 bit is clear again, so those indices work as plain numbers, but no number asks for a reset of a point above 255. Such point counts are plausible: `kRtcCells` is 601 and the first cell a point may use is 16, which leaves 585 cells for points.

I cannot change what the numbers mean. Existing pages probably write 256 plus the index to request a reset, so reading 300 as point 300 would turn a valid request for point 44 into something else. Moving the reset bit higher has the same problem. The new form therefore has to be a text that no sensible writer sends today.

A text starting with `points:` meets that condition. `decimalInt` returns 0 for a text without a number at its start, so `points:300` currently rebuilds point 0, which nobody can want. An rpc request would be the other natural place, but `chn_data` is already an order carried out by a write. Keeping the list there means it follows the same path as the number, and whatever governs writes to this document governs the list too.

Since a new form is needed anyway, it should take more than one point. At present a page that changes thirty channels has to make thirty writes, and each one raises `kChangedHaystack` separately. With a list, all the named points are rebuilt first and the bit is raised once afterwards, so the main loop is not told about the change while half of the points are still waiting.

To share the work, I separate the rebuild of one point from the handling of the number. `rebuildPoint` calls `init_single_object` and marks the record as changed when the index is below `platform->uip`. `chnDataChanged` keeps its bound check, then calls `rebuildPoint`, raises the Haystack bit and resets the accumulator if asked. That is the same sequence a plain number gets today, including the silent drop of an index past the last point.

The list is stricter than the number. An index outside the table, an empty item, a range whose end lies below its start, or any stray character refuses the whole text. Dropping bad items silently would recreate the present difficulty, where the writer believes a point was refreshed when it was not. The list is read completely before any point is touched, so a refusal leaves the points as they were.

While reading, I keep one `point_mark_t` per point, with three ordered levels: left alone, rebuild, and rebuild with reset. A point keeps the highest level that any item gives it. `points:5,5r` therefore rebuilds point 5 once and resets it once, and the order of the two items does not matter. It also limits the work: however often a text repeats a range, there is at most one rebuild per point. That matters because the rdom commands run under the document lock and the writer waits for the result.

Index parsing needs some care, because a written number can have any length. `readPoint` accumulates in an `int64_t` and compares with `client_obj_qty` after each digit, so it stops as soon as the value is too large and cannot overflow. It also insists on a digit at the start, which rules out signs, spaces and an empty item after a trailing comma. `decimalInt` would not do here: it keeps values modulo 2^32 and does not tell me where the number ended.

A refusal returns -1, which `Element::setText` already turns into null, and it leaves a reason in the document's `m_error`, the place `xml.h` provides for this. For `points:3,9-4` the reason is `point list: item 2 is not valid`, and neither point 3 nor any other is rebuilt. Under the present code the same text is accepted and rebuilds point 0.

Leaving a reason has one consequence. A failed `save_xml` also returns -1, but that branch sets no reason, so it could be reported with the text of an earlier refused list. Whether the rdom handler clears `m_error` itself still has to be checked. I do not want to depend on that, so `sysSetText` clears it at the start of every write, which costs nothing.

Following the good case through on a controller with 400 points: `points:3,300-310,44r` marks 3, 44 and 300 to 310, rebuilds those thirteen points in index order, raises `kChangedHaystack` once, and resets only the accumulator of point 44. The number `300` still resets point 44, and `261` still rebuilds and resets point 5.

Tests should pin the number form first: 5, 261, and a number past the last point that is accepted without effect. For lists they should cover a single index above 255, a range with both ends included, an `r` on a range, and the same point named with and without `r`. The refusals to check are `points:` with nothing after it, a trailing comma, a reversed range, an index equal to `client_obj_qty` and a very long number. Each should return null from `setText`, set the reason with the right item number and leave every point's `changed` flag alone. A final case should make an accepted write after a refusal and find `m_error` empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bacnet/bacnet.h"
 #include "core/config_docs.h"
@@ -37,14 +38,20 @@
 // Serves a flat virtual document whose children carry tag numbers instead of stored text.
 // orvSys_setup installs three hooks: sysGetText turns a tag into a status text, sysSetText carries
 // out the order a tag stands for, and sysRpc finds the answering function by request name. Restart
-// and exit only leave a mark in system_reset_flag, while schedule reloads and document saves run
-// within the write itself, so the writer waits for them.
+// and exit only leave a mark in system_reset_flag, while point rebuilds, schedule reloads and
+// document saves run within the write itself, so the writer waits for them.
 enum sys_tag_t : uint32_t { QX_SYS_TAGS(QX_LIST_ID) };
 // Same order as the enum, so a tag's id is its index here; addVirtChildren stops at the closing
 // nullptr.
 const char* const sysTags[] = {QX_SYS_TAGS(QX_LIST_TEXT) nullptr};
 
+// In a plain number written to chn_data: reset the accumulator of the point in the low 8 bits.
 constexpr uint32_t kResetAccumulator = 0x100;
+
+// A chn_data text that starts with this names its points by their full index, as in
+// "points:3,300-310,44r". An item is one point or a range with both ends included; a closing r
+// also resets the accumulators of that item's points.
+constexpr char kPointList[] = "points:";
 
 // The format must take exactly one %s. The flush shows each message at once even when stdout is
 // buffered.
@@ -68,21 +75,89 @@
     }
 }
 
-// The point's configuration changed: its BACnet object is rebuilt.
-void chnDataChanged(uint32_t index, bool reset) {
-    // Must come first, since index comes from written text and addresses obj_data below; a number
-    // past the last point is dropped silently.
-    if (index >= static_cast<uint32_t>(client_obj_qty)) return;
-    int i = static_cast<int>(index);
+// The point's configuration changed: its BACnet object is rebuilt. The caller has checked the
+// index and raises kChangedHaystack once its points are done.
+void rebuildPoint(int i) {
     init_single_object(i);
     // Only points below uip get the changed mark: with uip 8, point 7 is marked and point 8 is
     // not.
     if (platform && i < platform->uip) {
         PlatLock lock(obj_data_mtx);
-        obj_data[index]->changed = 1;
-    }
+        obj_data[static_cast<size_t>(i)]->changed = 1;
+    }
+}
+
+// The order given by a plain number.
+void chnDataChanged(uint32_t index, bool reset) {
+    // Must come first, since index comes from written text and rebuildPoint trusts it; a number
+    // past the last point is dropped silently.
+    if (index >= static_cast<uint32_t>(client_obj_qty)) return;
+    int i = static_cast<int>(index);
+    rebuildPoint(i);
     config_changed.fetch_or(kChangedHaystack);
     if (reset) orvella_reset_accumulator(i, 0);
+}
+
+// What a point list asks of one point, each level including the one before.
+enum point_mark_t : uint8_t { POINT_LEFT = 0, POINT_REBUILD = 1, POINT_RESET = 2 };
+
+// The items after the list's opening word; null when text is not a list.
+const char* pointListItems(const char* text) {
+    constexpr size_t kLength = sizeof(kPointList) - 1;
+    return text && std::strncmp(text, kPointList, kLength) == 0 ? text + kLength : nullptr;
+}
+
+// Reads the point index at cursor and moves past its digits. False when no digit stands there or
+// the table has no such point.
+bool readPoint(const char*& cursor, int& point) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    int64_t n = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        n = n * 10 + (*cursor - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n >= client_obj_qty) return false;
+    }
+    point = static_cast<int>(n);
+    return true;
+}
+
+// Fills marks with one entry per point. 0, or the number (from 1) of the first item that is
+// malformed or names a missing point.
+int readPointList(const char* cursor, std::vector<point_mark_t>& marks) {
+    marks.assign(static_cast<size_t>(client_obj_qty), POINT_LEFT);
+    for (int item = 1;; ++item) {
+        int first = 0;
+        if (!readPoint(cursor, first)) return item;
+        int last = first;
+        if (*cursor == '-' && (!readPoint(++cursor, last) || last < first)) return item;
+        point_mark_t mark = POINT_REBUILD;
+        if (*cursor == 'r') {
+            mark = POINT_RESET;
+            ++cursor;
+        }
+        // A point named twice keeps its highest level, so it is rebuilt only once.
+        for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i)
+            if (marks[i] < mark) marks[i] = mark;
+        if (*cursor == '\0') return 0;
+        if (*cursor++ != ',') return item;
+    }
+}
+
+// Carries out a point list in index order: 0, or -1 with the reason left in the document. The
+// whole list is read first, so a refused one changes no point.
+int pointListChanged(Document* doc, const char* items) {
+    std::vector<point_mark_t> marks;
+    int badItem = readPointList(items, marks);
+    if (badItem != 0) {
+        doc->m_error = "point list: item " + std::to_string(badItem) + " is not valid";
+        return -1;
+    }
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != POINT_LEFT) rebuildPoint(static_cast<int>(i));
+    config_changed.fetch_or(kChangedHaystack);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == POINT_RESET) orvella_reset_accumulator(static_cast<int32_t>(i), 0);
+    return 0;
 }
 
 // Without a schedule document (a model without schedules, or the TM640
@@ -127,13 +202,15 @@
     return saved;
 }
 
-// Returning -1 makes Element::setText give null, which is how a failed save reaches the caller.
-// Tags without an order, such as kits, are accepted and change nothing.
+// Returning -1 makes Element::setText give null, which is how a failed save or a refused point
+// list reaches the caller. Tags without an order, such as kits, are accepted and change nothing.
 int sysSetText(Element* e, const char* text) {
+    // The reason of an earlier refusal must not be told for this write.
+    e->m_doc->m_error.clear();
     uint32_t v = static_cast<uint32_t>(decimalInt(text));
     bool reset = (v & kResetAccumulator) != 0;
     // For a point, 261 is 0x105: reset is true and index is 5. A plain 5 gives the same index
-    // without the reset.
+    // without the reset. So 256 to 511 never name the points of those indices; a point list does.
     uint32_t index = reset ? v & 0xFF : v;
     switch (vdocTag(e)) {
         case SYS_REBOOT:
@@ -143,6 +220,7 @@
             system_reset_flag.store(kResetExit);
             break;
         case SYS_CHN_DATA:
+            if (const char* items = pointListItems(text)) return pointListChanged(e->m_doc, items);
             chnDataChanged(index, reset);
             break;
         case SYS_SCHED_CHANGED:
